The two past-year balance checks, fnKanendZan and fnSisetuKmk_KanendZan, each carry their own copy of the same rules: the first term has no past years, a KAISINO without a slot count is reported, and the balance slots are summed over the KAKOZAN rows with NENDO 0. If one copy is corrected and the other is forgotten, the branch total and the account check will disagree about the same data. State these rules once for both checks. Return values, row filters, messages and the operation name passed on with a failure must stay as they are today.

fnKanendZan and fnSisetuKmk_KanendZan answer two forms of one question. The first returns the past-year total of a branch as a Currency, and the second tells whether the past-year total of one account in a branch differs from zero. At present each method goes through the whole procedure on its own, from the test of AccInf.KAISINO to the error handler.

The two bodies are almost the same text. Both leave early when KAISINO is 1, both ask fnKanendSlotCount for the number of slots, and both report a negative answer with KanendZanMessage and the detail "KAISINO=%1". Both then select kanendSumExpression(slotCount) from KAKOZAN and pass any exception to reportFailure. Nothing in the code makes the copies stay equal.

The real differences are few. fnKanendZan adds the condition BCODE<>'', while fnSisetuKmk_KanendZan adds KCODE=:KCODE and binds a second parameter. The name given to reportFailure differs, and so does the return type. Everything else is one rule written twice, so a correction to the NENDO filter, for example, has to be made in both places to be complete.

The present form also hides something a maintainer should notice. The account check counts rows with a blank BCODE and the branch total does not, which is easy to miss when the two WHERE lines sit inside two long bodies. Once each method consists of little more than its own condition, that difference is plain, and the comment above the account check still states it.

My solution is a file-local function, kanendTotal, which holds the common procedure and returns the total as a Currency. It takes the database, the transaction, the operation name, the extra condition and the parameters to bind. fnKanendZan returns its result directly, and fnSisetuKmk_KanendZan compares the result with Currency(). The header of the class needs no change, because kanendTotal sits in the unnamed namespace and the signatures of both methods stay the same.

A simpler-looking way would be to let fnSisetuKmk_KanendZan call fnKanendZan. That gives wrong answers, because fnKanendZan has no account filter and leaves out rows with a blank BCODE. It would also report failures of the account check under the name of the other method. The extra condition has to be an argument, so both methods should stand on a common function instead of on each other.

I also considered moving only the KAISINO test into a helper and leaving both queries in place. That would still duplicate the NENDO filter, the sum and the transaction sequence, which are the parts where a divergence changes the figures. A general helper for any query that reads one value would go the other way and touch lookups that have nothing to do with past years. The rule I want to state once belongs to this pair, so I stop there.

Take KAISINO 1 first. Today fnKanendZan returns Currency() and fnSisetuKmk_KanendZan returns false, and neither asks the database. With the shared function both reach the same early exit, which returns Currency(). The account check then evaluates Currency() != Currency(), which is false, so both answers are the same as before and no message appears.

Now take KAISINO 14, for which fnKanendSlotCount gives -1. Today each method shows KanendZanMessage with the detail "KAISINO=14" and returns zero or false. Afterwards kanendTotal shows that message with that detail once and returns Currency(), which the account check again turns into false. Since kanendTotal is not a member, it calls the slot count as TDM::fnKanendSlotCount, which works because that method is public and static.

For an ordinary reading, suppose the slot count is 2 and the account check gets branch "01" and account "1110". The selected expression is SUM(KOMIZAN_1+NUKIZAN_1+KOMIZAN_2+NUKIZAN_2) AS SUMVALUE, under the condition (NENDO=0) AND (SCODE=:SCODE) AND (KCODE=:KCODE), both today and afterwards. If the rows add up to 500 the answer is true. If they hold 300 and -300 the total is zero and the answer is false, also in both forms.

The case without matching rows needs a look, because the account check currently tests !q.Eof() before it compares. An aggregate without GROUP BY normally yields one row, whose sum is NULL when nothing matches, and the access layer reads a NULL as 0. Should the query be at its end after all, kanendTotal returns Currency(), and the comparison gives the same false as the present !q.Eof() test. So the two conditions can be folded into one comparison without a change of result.

Failures keep their order too. The OwnTransaction and the query live inside the try block, so they are gone before reportFailure shows anything, and a caller's active transaction is joined and left open as it is now. The operation name is passed in, so the handler still receives "TDM.fnKanendZan" or "TDM.fnSisetuKmk_KanendZan". After a failure the account check answers false because the total comes back as zero.

Some text has to move along with the code. KanendZanMessage is used by both methods today, and afterwards only kanendTotal needs it, so it belongs beside that function. The comment that says each query method follows one pattern is no longer exact for these two, and I will say there that they do so through kanendTotal. The remark on the ambiguous zero result moves to the shared function, since that is where the zero arises, and a short reminder stays at fnKanendZan.

The existing tests already expect zero and the past-year message from fnKanendZan on a failed reading, and false from the account check for branch "01" with account "9999". Beyond these, a test should run both methods with KAISINO 1 and with KAISINO 14, and check the message count and the detail. It should also store a row with a blank BCODE and show that the account check counts it while the branch total leaves it out. That last case matters most, because it guards the one difference in row selection that a careless merge would lose.

@@ -19,7 +19,8 @@
 #include <exception>
 
 // Each query method here follows one pattern: it takes an OwnTransaction, binds the parameters,
-// reads one result into a local variable, closes the query, commits and returns the local.
+// reads one result into a local variable, closes the query, commits and returns the local. The two
+// past-year balance checks do so through kanendTotal.
 // Handlers sit outside the scope of the transaction object, so that object is already gone when an
 // error dialog appears. Failures come back as a neutral value (-1, an empty text, zero or false),
 // except in fnGetBumEX and fnJobRestrict, which let exceptions through to the caller. The branch
@@ -40,10 +41,6 @@
     else
         pcMessageDlgError(message, e);
 }
-
-// Shared by fnKanendZan and fnSisetuKmk_KanendZan, both for a failed query and for a KAISINO
-// outside the slot table.
-const QString KanendZanMessage = QStringLiteral("過年度残高のチェックに失敗しました。");
 
 } // namespace
 
@@ -303,66 +300,62 @@
     return QStringLiteral("SUM(") + parts.join(QLatin1Char('+')) + QStringLiteral(") AS SUMVALUE");
 }
 
-} // namespace
-
-// Adds up the past-year balances of one branch over its KAKOZAN rows with NENDO 0 and a non-blank
-// BCODE. Zero is returned for the first term, for a reported failure and for a real zero total
-// alike.
-Currency TDM::fnKanendZan(const QString& pSCODE)
+// Shown both for a failed query and for a KAISINO outside the slot table.
+const QString KanendZanMessage = QStringLiteral("過年度残高のチェックに失敗しました。");
+
+// Adds up the past-year balances of the KAKOZAN rows with NENDO 0 that also meet the condition,
+// whose parameters are bound by name from params. Zero is returned for the first term, for a
+// reported failure and for a real zero total alike.
+Currency kanendTotal(TIBDatabase& db, TIBTransaction& tr, const QString& tag, const QString& condition,
+                     std::initializer_list<std::pair<QString, QString>> params)
 {
     // The first term has no earlier years, so the database is not asked; without this exit
     // fnKanendSlotCount would return -1 and raise an error message.
     if (AccInf.KAISINO == 1)
         return Currency();
-    const int32_t slotCount = fnKanendSlotCount(AccInf.KAISINO);
+    const int32_t slotCount = TDM::fnKanendSlotCount(AccInf.KAISINO);
     if (slotCount < 0) {
         pcMessageDlgDetail(KanendZanMessage, QStringLiteral("KAISINO=%1").arg(AccInf.KAISINO), mtError);
         return Currency();
     }
     try {
-        platform::OwnTransaction own(IBTransactionDAT);
-        TIBQuery q(&IBDatabaseDAT, &IBTransactionDAT);
+        platform::OwnTransaction own(tr);
+        TIBQuery q(&db, &tr);
         q.SQL.Add(QStringLiteral("SELECT ") + kanendSumExpression(slotCount) + QStringLiteral(" FROM KAKOZAN"));
-        q.SQL.Add(QStringLiteral("WHERE (NENDO=0) AND (SCODE=:SCODE) AND (BCODE<>'')"));
-        q.ParamByName(QStringLiteral("SCODE")).SetAsString(pSCODE);
+        q.SQL.Add(QStringLiteral("WHERE (NENDO=0) AND ") + condition);
+        for (const auto& [name, value] : params)
+            q.ParamByName(name).SetAsString(value);
         q.Open();
         const Currency result = q.Eof() ? Currency() : q.Fields(0).AsCurrency();
         q.Close();
         own.Commit();
         return result;
     } catch (const std::exception& e) {
-        reportFailure(e, QStringLiteral("TDM.fnKanendZan"), KanendZanMessage);
+        reportFailure(e, tag, KanendZanMessage);
     }
     return Currency();
+}
+
+} // namespace
+
+// The past-year total of one branch over its rows with a non-blank BCODE. A zero can also mean the
+// first term or a failure, see kanendTotal.
+Currency TDM::fnKanendZan(const QString& pSCODE)
+{
+    return kanendTotal(IBDatabaseDAT, IBTransactionDAT, QStringLiteral("TDM.fnKanendZan"),
+                       QStringLiteral("(SCODE=:SCODE) AND (BCODE<>'')"), {{QStringLiteral("SCODE"), pSCODE}});
 }
 
 // Tells whether the past-year total of one account in one branch differs from zero. Unlike
 // fnKanendZan it filters by KCODE and does not exclude rows with a blank BCODE.
 bool TDM::fnSisetuKmk_KanendZan(const QString& pSCODE, const QString& pKCODE)
 {
-    if (AccInf.KAISINO == 1)
-        return false;
-    const int32_t slotCount = fnKanendSlotCount(AccInf.KAISINO);
-    if (slotCount < 0) {
-        pcMessageDlgDetail(KanendZanMessage, QStringLiteral("KAISINO=%1").arg(AccInf.KAISINO), mtError);
-        return false;
-    }
-    try {
-        platform::OwnTransaction own(IBTransactionDAT);
-        TIBQuery q(&IBDatabaseDAT, &IBTransactionDAT);
-        q.SQL.Add(QStringLiteral("SELECT ") + kanendSumExpression(slotCount) + QStringLiteral(" FROM KAKOZAN"));
-        q.SQL.Add(QStringLiteral("WHERE (NENDO=0) AND (SCODE=:SCODE) AND (KCODE=:KCODE)"));
-        q.ParamByName(QStringLiteral("SCODE")).SetAsString(pSCODE);
-        q.ParamByName(QStringLiteral("KCODE")).SetAsString(pKCODE);
-        q.Open();
-        const bool result = !q.Eof() && q.Fields(0).AsCurrency() != Currency();
-        q.Close();
-        own.Commit();
-        return result;
-    } catch (const std::exception& e) {
-        reportFailure(e, QStringLiteral("TDM.fnSisetuKmk_KanendZan"), KanendZanMessage);
-    }
-    return false;
+    // The first term and a failure both come back as zero and so answer false.
+    const Currency total =
+        kanendTotal(IBDatabaseDAT, IBTransactionDAT, QStringLiteral("TDM.fnSisetuKmk_KanendZan"),
+                    QStringLiteral("(SCODE=:SCODE) AND (KCODE=:KCODE)"),
+                    {{QStringLiteral("SCODE"), pSCODE}, {QStringLiteral("KCODE"), pKCODE}});
+    return total != Currency();
 }
 
 // True only when the operator's current branch has a row with BUMEX exactly 1. Only database
